The image catalogue accepts any row that is well-formed C++. A frame count that does not divide the strip's long side is silently rounded into a wrong frame size, an identifier without the `_png` ending gives a mangled PNG file name, and the same identifier can be entered twice. These mistakes surface later as misplaced frames or missing images, far from the row that caused them. The build should refuse a catalogue containing such a row, or one with a size or frame count that is not positive. Today's catalogue must still build, with its contents and file names unchanged.

The catalogue is a hand-maintained array of `ImageSpec` rows, and the rest of the artwork code trusts it. The comment above the array says that the frame size comes from integer division of the long side, and `fileName` assumes that the last four characters of the identifier are the part to replace. Both assumptions hold only if the person who types a row gets it right. Nothing in these lines checks that, so a wrong number or a wrong ending compiles without complaint.

The division is the more dangerous of the two because it never fails visibly. The noise strip is 75 x 1760 with 110 frames, and 1760 / 110 is exactly 16. If someone types 111 instead, `frameHeight()` returns 15 and 95 rows of pixels belong to no frame. Whoever steps through the strip by frame height then probably drifts one row further from the true frame start with each frame. With the check in place, 1760 % 111 is 95 rather than 0, so the row is rejected at compile time.

The SIM strip carries the same risk without anyone touching its row, because its frame count is `kDeviceCount`. That constant is 164 at present, and 22468 / 164 is exactly 137. A 165th device would make the frame width 136 with 28 pixels left over, although the stored image still holds frames of 137 pixels. The device table has its own compile-time checks, but its header knows nothing about the width of this image. A check next to the catalogue makes the strip's width part of the work of adding a device.

The file name has a similar weakness. `fileName` turns "SIM_Strip_r1_png" into "SIM_Strip_r1.png" by dropping four characters, whatever they are. An identifier entered as "SIM_Strip_r1" would become "SIM_Stri.png", and both the drawing program and the tests build their paths from that result. I put the ending in one constant, `kNameEnding`, and let the check and `fileName` share it, so the number of characters dropped always matches the ending that was verified. For the current rows the ending is four characters long, as before, so the resulting names are the same.

The third mistake is a repeated identifier, which is easy to make when a row is copied for a similar image. A lookup by name hands back a single pointer, so one of the two rows would probably never be found, and both rows would produce the same file name. Comparing each row with the rows before it is enough to catch this, and on a table this small the quadratic cost during compilation is negligible.

I want these checks at compile time rather than in the lookup or in `fileName`. The table is fixed, so a runtime check would repeat the same answer on every call, and it would need some way to report a failure that the present interface does not have. Unit tests could cover the same rules, but only for someone who runs them, while a `static_assert` stops the build in the file that holds the faulty row. The device table already works this way: a `constexpr` function returns the first bad position or -1, and I follow that convention with `firstUnsoundRow`.

For this the array has to become `constexpr` instead of `const`. Its element type is still `const ImageSpec`, so pointers into it keep their type and the callers that iterate over it or search it compile as they do now. `framesSideBySide()` is not `constexpr` in the header, so the check cannot call it. I therefore pick the long side in `framesFillImage` with the same `width > height` comparison and say so in a comment. For a square image both sides are equal, so the choice makes no difference to the remainder.

Order matters inside `framesFillImage`. A frame count of zero would make the remainder undefined, so sizes and frame counts that are not positive are rejected first. A still image has one frame and always passes the division. For the ending, I require at least one character in front of `_png`, because an identifier consisting only of the ending would yield a file called ".png". The assertion has one message that names the possible faults. Some compilers also print the evaluated row number, but I do not rely on that.

The assertion tests the real table on every build, so the catalogue needs no separate runtime test for these rules. The existing tests should keep pinning the size of 34 rows and names such as "LPF_Button_on.png", which confirms that the shared constant leaves `fileName` alone. When reviewing, it is worth trying a wrong frame count, a missing ending and a duplicated row by hand, one at a time, to see that each stops the build.

@@ -2,13 +2,17 @@
  * Holds the fixed table of every editor image's identifier, pixel size, colour type and frame
  * count. It serves the table as a pointer range, as a count or by name. ImageSpec derives the
  * frame size from each row: a strip wider than tall divides its width by the frame count, a taller
- * one its height. fileName rebuilds the PNG file name from the identifier.
+ * one its height. fileName rebuilds the PNG file name from the identifier. The rows are checked
+ * when this file compiles, so a frame count that does not fit its image, an identifier without
+ * the "_png" ending or a repeated identifier stops the build.
  */
 #include "editor/artwork/ArtworkCatalogue.h"
 
 #include "params/DeviceTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace Artwork
 {
@@ -20,8 +24,8 @@
 
 // Width and height describe the whole image, and the frame size comes from integer division of the
 // long side. For example, 22468 / kDeviceCount for the SIM strip, and 75 x 1760 stacked into 110
-// frames of 16 rows.
-const ImageSpec kCatalogue[] = {
+// frames of 16 rows. The division has to be exact; firstUnsoundRow below checks that.
+constexpr ImageSpec kCatalogue[] = {
     {"Crumlet_Stereo_png", 749, 565, RGB, 1},
     {"Crumlet_Mono_png", 749, 565, RGB, 1},
     {"Knobs_Brushed_large_png", 3782, 64, RGBA, 61},
@@ -57,14 +61,55 @@
     {"Meter_Gate_GainReduction_mono_png", 158, 9, RGBA, 1},
     {"Noise_Visualizer_Filmstrip_png", 75, 1760, RGBA, 110},
 };
+
+// The ending of every identifier, which fileName turns into ".png".
+constexpr std::string_view kNameEnding = "_png";
+
+// At least one character has to stand before the ending, or the file would be called ".png".
+constexpr bool hasNameEnding(std::string_view name)
+{
+    return name.size() > kNameEnding.size()
+        && name.substr(name.size() - kNameEnding.size()) == kNameEnding;
+}
+
+// Whether the frames cover the long side with no pixels left over. The long side is chosen as in
+// ImageSpec::framesSideBySide, which is not constexpr and so cannot be called here.
+constexpr bool framesFillImage(const ImageSpec& spec)
+{
+    if (spec.width <= 0 || spec.height <= 0 || spec.frames <= 0)
+        return false;
+    const int longSide = spec.width > spec.height ? spec.width : spec.height;
+    return longSide % spec.frames == 0;
+}
+
+// The first position whose row has a bad ending, frames that do not fit or the identifier of an
+// earlier row, or -1 when every row is sound.
+template <std::size_t N>
+constexpr int firstUnsoundRow(const ImageSpec (&table)[N])
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        if (!hasNameEnding(table[k].name) || !framesFillImage(table[k]))
+            return static_cast<int>(k);
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (std::string_view(table[earlier].name) == table[k].name)
+                return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The SIM strip's frame count is kDeviceCount, so adding a device also fails here until the
+// strip's width is raised to match.
+static_assert(firstUnsoundRow(kCatalogue) == -1,
+              "a catalogue row lacks the _png ending, repeats a name or has frames that do not fit");
 } // namespace
 
 std::string ImageSpec::fileName() const
 {
     std::string file = name;
-    // Drops the last four characters and appends ".png". For example, "SIM_Strip_r1_png" becomes
-    // "SIM_Strip_r1.png".
-    return file.substr(0, file.size() - 4) + ".png";
+    // Drops as many characters as kNameEnding has and appends ".png". For example,
+    // "SIM_Strip_r1_png" becomes "SIM_Strip_r1.png".
+    return file.substr(0, file.size() - kNameEnding.size()) + ".png";
 }
 
 const ImageSpec* catalogueBegin() { return std::begin(kCatalogue); }
